The records written for a directory's named streams show their time only to the minute, even when the `seconds` setting is on. Streams written within the same minute therefore cannot be told apart by time, although the seconds have already been read. When `seconds` is set, the access, creation or write time should read HH:MM:SS. The blank field written for time kind '3' should grow by the width of three such additions, so that the columns after it keep their place beside the wider times. With `seconds` off, the records must stay exactly as they are.

The time text of a stream record comes from `time_column`, which formats month, day, year, hour and minute, then the letter of the time and the delimiter. The format string stops at the minute, and nothing in `time_column` or `times_field` looks at `settings.seconds`. The setting is part of the run's `Settings` record, so a run can have it on and still get stream records that end at the minute.

The information itself is not missing. `TimeParts` carries a `second` member beside `minute`, and `get_file_times` fills the whole record in one call. So the gap is purely one of formatting: the value reaches `time_column` and is dropped there. No further system call is needed, and no header has to change.

Take a write time of 30 August 2010, 12:55:16, with '|' as the delimiter. The present code gives "08/30/2010|12:55w|", which is 18 characters. A second stream written at 12:55:48 gives exactly the same text. With the seconds shown, the two become "08/30/2010|12:55:16w|" and "08/30/2010|12:55:48w|", 21 characters each, and they can be told apart and put in order. With `settings.seconds` at 0, both still give the 18-character text.

I put the clock part into a small helper, `clock_text`, which returns either "HH:MM" or "HH:MM:SS". `time_column` then keeps its single `snprintf` for the date, the delimiter, the letter and the closing delimiter, and takes the clock as a string. The alternative is two complete format strings inside `time_column`, one per case. That would repeat the date layout and the trailing letter and delimiter, and a later change to one copy could easily miss the other.

The letter stays directly after the clock, so with seconds on it follows the last digit of the seconds. I considered putting the seconds into a field of their own, after another delimiter. That would change the number of fields in a delimited record, and anything that splits records on the delimiter would then find the later columns shifted by one. Widening the existing field keeps the field count the same in both modes.

The case that is easy to overlook is time kind '3'. There `times_field` writes no time at all, only 46 blanks, a delimiter, three blanks and another delimiter, 51 characters in total. I infer that this space stands in for the three times of an ordinary file record. If each of those times gains ":SS", the blank space has to gain three times three characters, otherwise the columns to its right would move out of line. With seconds on, the first run is therefore 55 blanks and the whole field is 60 characters.

That inference deserves a check against the code that writes the ordinary file records, because the match depends on how that code lays out its three times with seconds on. I put all nine extra blanks into the first run and leave the short run of three alone. The delimiters then keep their number and order, and only the wide column gets wider. The arithmetic sits in named constants, so a different layout would be a change in one spot.

`kBlankRow` keeps its value of 46. Its comment currently promises that no run of blanks in a record is longer, and a 55-blank run makes that untrue, so the comment has to be rewritten to say what the number is used for. I do not raise the constant itself, because it also limits the padding of a name, and a longer limit there would alter records that have nothing to do with time. The extra width is added only in the new `blank_times_field`.

The setting is read once in `report_streams`, next to the delimiter, and passed down as a `bool`. The delimiter already travels to `times_field` and `time_column` as a parameter, so this follows the existing pattern. It also keeps `clock_text` and `time_column` dependent on their arguments alone. Reading `settings.seconds` inside each helper would work as well, but then the written times and the blank field would each make their own decision about the same option.

The zero time needs no special treatment. When the times cannot be read, the `FileTimes` of the record keeps its defaults, so the column reads 00/00/1980 with the clock 00:00 today and 00:00:00 with seconds on. The conditions around the call also stay as they are: time kind '0' or `show_times` off still leaves the time field out, and the `seconds` setting then has no effect. The formatting buffer of 96 characters is large enough, since even five `int` values at full length plus the separators and the third clock value stay below that size.

Nothing changes for the callers. `report_streams` keeps its signature, and both the directory walk and the existing tests pass a count, a path and a table as before. A run with `settings.seconds` at 0, which is the default in the `Settings` record, gets the same characters from `time_column` and the same 51 characters from the blank field, because the extra width is then zero.

A test should pin down both modes with a known time. For one table entry, it can set `settings.seconds` to 1 and check that the time field has the form HH:MM:SS followed by the letter, for kinds 'a', 'c' and 'w'. For kind '3' it should check 55 blanks before the delimiter with seconds on and 46 with seconds off. A directory that does not exist is a handy fixture for the zero time, since it should give 00:00:00 whatever the zone is. The test has to put `settings.seconds` back to 0 afterwards, because `settings` is shared by the whole run.

@@ -1,5 +1,6 @@
 // The records of the named streams of a directory, laid out in the
-// columns of a file-listing record, on standard output.
+// columns of a file-listing record, on standard output. The times are shown
+// to the minute, or to the second when the seconds setting is on.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,8 +20,16 @@
 // The source reference that the messages of this module carry.
 constexpr const char* kSource = "stream_report.cc";
 
-// No run of blanks in a record is longer than this.
+// The first run of blanks that stands in for the three times of a record
+// when they are shown to the minute; also the most blanks that pad a name
+// to the width given.
 constexpr int kBlankRow = 46;
+
+// The characters that the seconds add to one time: ":SS".
+constexpr int kSecondsWidth = 3;
+
+// The times that the blank field of time kind '3' stands in for.
+constexpr int kBlankTimes = 3;
 
 // ":NAME:$DATA" cut at its second colon: ":NAME".
 std::string cut_stream_name(const std::string& name) {
@@ -37,26 +46,50 @@
   return text;
 }
 
-// "MM/DD/YYYY<d>HH:MM<letter><d>" for one time.
-std::string time_column(const TimeParts& t, char letter, char delim) {
+// "HH:MM" for one time, or "HH:MM:SS" with `seconds`.
+std::string clock_text(const TimeParts& t, bool seconds) {
+  char clock[48];
+  if (seconds) {
+    std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", static_cast<int>(t.hour),
+                  static_cast<int>(t.minute), static_cast<int>(t.second));
+  } else {
+    std::snprintf(clock, sizeof(clock), "%02d:%02d", static_cast<int>(t.hour),
+                  static_cast<int>(t.minute));
+  }
+  return clock;
+}
+
+// "MM/DD/YYYY<d>HH:MM<letter><d>" for one time; with `seconds` the clock
+// is "HH:MM:SS" and the column kSecondsWidth wider.
+std::string time_column(const TimeParts& t, char letter, char delim, bool seconds) {
+  const std::string clock = clock_text(t, seconds);
   char buf[96];
-  std::snprintf(buf, sizeof(buf), "%02d/%02d/%4d%c%02d:%02d%c%c", static_cast<int>(t.month),
-                static_cast<int>(t.day), static_cast<int>(t.year), delim, static_cast<int>(t.hour),
-                static_cast<int>(t.minute), letter, delim);
+  std::snprintf(buf, sizeof(buf), "%02d/%02d/%4d%c%s%c%c", static_cast<int>(t.month),
+                static_cast<int>(t.day), static_cast<int>(t.year), delim, clock.c_str(), letter,
+                delim);
   return buf;
 }
 
-std::string times_field(const FileTimes& times, char delim) {
+// The blanks in place of three times, as much wider with `seconds` as the
+// three times would be.
+std::string blank_times_field(char delim, bool seconds) {
+  const int extra = seconds ? kBlankTimes * kSecondsWidth : 0;
+  return blanks(kBlankRow + extra) + delim + blanks(3) + delim;
+}
+
+// The time that settings.time_kind selects, to the minute or, with
+// `seconds`, to the second.
+std::string times_field(const FileTimes& times, char delim, bool seconds) {
   switch (settings.time_kind) {
     case 'a':
-      return time_column(times.access, 'a', delim);
+      return time_column(times.access, 'a', delim, seconds);
     case 'c':
-      return time_column(times.creation, 'c', delim);
+      return time_column(times.creation, 'c', delim, seconds);
     case 'w':
     case 'm':
-      return time_column(times.write, 'w', delim);
+      return time_column(times.write, 'w', delim, seconds);
     case '3':
-      return blanks(kBlankRow) + delim + blanks(3) + delim;
+      return blank_times_field(delim, seconds);
     default:
       return std::string();
   }
@@ -93,6 +126,7 @@
   const std::size_t sep = dir.rfind(platform::kPathSep);
   const std::string last = sep == std::string::npos ? dir : dir.substr(sep + 1);
   const char delim = option_values.delimiter_char;
+  const bool seconds = settings.seconds != 0;
   const int n = std::min(count, static_cast<int>(table.size()));
   for (int i = 0; i < n; ++i) {
     const StreamEntry& entry = table[static_cast<std::size_t>(i)];
@@ -111,7 +145,8 @@
       record += '\n';
     } else {
       record += ' ' + size_column(entry.size) + delim;
-      if (settings.time_kind != '0' && settings.show_times) record += times_field(times, delim);
+      if (settings.time_kind != '0' && settings.show_times)
+        record += times_field(times, delim, seconds);
       if (settings.time_kind != '0') record += zone_field(delim);
       record += std::string("Dadata") + delim;
       if (settings.short_names) record += blanks(16) + delim;
